`sun_position` says where the sun stands but not whether it can be seen from the place. Callers who know the surroundings must work that out themselves from `Z` and `azimuth`, although `radiation` already accepts a `horizon` and an `svf`. Let `sun_position` take the same two optional arguments, with `svf` replacing the horizon element by element as it does in `radiation`. When either is given, the result should also hold `sun_hidden`: 1 for a hidden sun, 0 for a visible one, NaN where the element or its `svf` is out of range. Calls without them must return what they return today.

`SunPositions` fills four arrays, `Z`, `elevation`, `azimuth` and `true_time`, and returns them in a dict. Nothing in it knows about a horizon: the call passes only the element count, the place columns and the thread count. A caller who wants to know whether a point lies in the sun at a given hour gets the angles and has to repeat the obstruction test in Python. The engine already has that test as `Horizon::isSunHidden`, which takes the zenith angle and the azimuth, exactly the two values that the loop has in `s`.

The radiation step already settles how surroundings are passed in: a common `horizon`, or an `svf` column that gives each element a uniform horizon of its own. I want `sun_position` to follow the same convention, so that the same pair of arguments describes the same surroundings in both functions. If both are given, `svf` wins, because `run` in the radiation step also replaces the common horizon whenever `svfs.given()` holds.

The new arguments go after `threads` and default to None. The existing arguments are all required and have a fixed order, so appending keeps every positional and keyword call valid. The extra key appears only when one of the two arguments is given. Always returning `sun_hidden`, tested against free sky, would be simpler, but the Python layer that broadcasts the inputs may walk over the dict, and a fifth array would then turn up in results that have four today.

Whether the test is wanted depends on the arguments themselves, not on the column. `Column::given()` means that the size is above zero, so an empty batch with an empty `svf` array would look like one without `svf`, and the key would vanish for n = 0. Checking `svf.has_value()` and `horizon.is_none()` keeps the shape of the result independent of the batch size. `HorizonOf` returns free sky for None, so the reference to the common horizon is always valid, even when only `svf` is passed.

Building a uniform horizon for every element would be wasteful when `svf` is a single value or repeats over long stretches. The radiation step avoids this with two local variables, an optional horizon and the factor it was built for, plus a comparison that relies on NaN being unequal to everything. I could copy those lines into the sun loop, but the NaN trick is easy to get subtly wrong in a second copy. I prefer to move it into a small class, `UniformHorizonCache`, and let both loops use it. The radiation results stay the same, because the comparison, the assignment and the horizon that gets built are unchanged.

The cache has to live inside the block body, because it is mutable and blocks run on several threads. That is where the radiation step keeps its variables now, and the sun loop does the same. The common horizon can be read by all threads at once, since a `Horizon` is immutable. The output array for the flag is allocated before `ForBlocks` starts, while the GIL is held, and the threads write only through its raw data pointer, as they do for the other four arrays.

Bad input needs two separate rules. An element that fails `place.inRange` has no sun position, so its flag is NaN like its other values. An element with a good place but an `svf` outside 0 to 1, or a NaN one, still has a perfectly good position, so only `sun_hidden` becomes NaN and the angles stay. That check comes before the cache is asked, so such a factor never reaches the arcsine behind the uniform horizon.

Take an element with `svf` 0.5, which stands for a horizon 30° high all round. If its computed `Z` is 70, the present code returns an `elevation` of 20 and says nothing more; with the new argument `sun_hidden` is 1, because 20° lies below the 30° horizon. If `Z` is 50, the `elevation` is 40 and `sun_hidden` is 0. With `svf` 1.5 the angles are the same as before and the flag is NaN. A sun with `Z` above 90 is hidden under any horizon, since `isSunHidden` counts a sun below the horizon as hidden.

I return the flag as a float64 array rather than a boolean one. `Output` only makes float64 arrays, and NaN is how this function already marks an element without a result. A boolean array would have to call an invalid element either hidden or visible, and both would be wrong.

Tests should pin down that a call without the new arguments returns exactly the four present keys, that `svf` 0.5 separates a low sun from a high one, and that `svf` overrides a given `horizon`. They should also cover the two NaN rules and an empty batch with `svf`, which must still carry the key. A radiation run with a varying `svf` column is worth comparing with element-by-element calls, because its cache moves. The public Python wrapper probably needs its own step to pass the two arguments through, and that still has to be checked.

@@ -54,14 +54,52 @@
     return Horizon::FromProfile(std::move(profile));
 }
 
+// The uniform horizon of the last sky view factor asked for, so that a stretch of equal factors
+// builds it once. Each block keeps its own; it is not to be shared between threads.
+class UniformHorizonCache {
+  public:
+    // svf must lie in [0, 1]. The reference holds until the next call.
+    const Horizon& of(double svf) {
+        // svf_ starts as NaN, and NaN never compares equal, so the first call always builds the
+        // horizon.
+        if (!(svf == svf_)) horizon_ = UniformHorizon(svf_ = svf);
+        return *horizon_;
+    }
+
+  private:
+    std::optional<Horizon> horizon_;
+    double svf_ = kNaN;
+};
+
+// The test of the sun against the surroundings: the common horizon or, with svf, the uniform
+// horizon of each element's own sky view factor.
+struct SunTest {
+    bool wanted;
+    const Horizon& common;
+    Column svfs;
+
+    // 1 for a hidden sun, 0 for a visible one, NaN for an svf outside [0, 1]. For example, svf 0.5
+    // is a horizon 30° high all round.
+    double hidden(std::size_t i, const SunPosition& s, UniformHorizonCache& uniform) const {
+        if (svfs.given() && !(svfs[i] >= 0 && svfs[i] <= 1)) return kNaN;
+        const Horizon& h = svfs.given() ? uniform.of(svfs[i]) : common;
+        return h.isSunHidden(s.Z, s.azimuth) ? 1.0 : 0.0;
+    }
+};
+
 // Each output array has n values. A thread writes only the elements of its own block, so no two
-// threads write the same slot.
-py::dict SunPositions(std::size_t n, const PlaceColumns& place, unsigned threads) {
+// threads write the same slot. The dict has "sun_hidden" only when the test is wanted.
+py::dict SunPositions(std::size_t n, const PlaceColumns& place, const SunTest& test,
+                      unsigned threads) {
     Output Z(n), elevation(n), azimuth(n), trueTime(n);
+    std::optional<Output> hidden;
+    if (test.wanted) hidden.emplace(n);
     ForBlocks(n, kSunBlock, threads, [&](std::size_t begin, std::size_t end) {
+        UniformHorizonCache uniform;
         for (std::size_t i = begin; i < end; ++i) {
             if (!place.inRange(i)) {
                 Z.data[i] = elevation.data[i] = azimuth.data[i] = trueTime.data[i] = kNaN;
+                if (hidden) hidden->data[i] = kNaN;
                 continue;
             }
             // The altitude is passed as 0 and the site name as empty, since only the sun's
@@ -73,6 +111,7 @@
             elevation.data[i] = 90.0f - s.Z;
             azimuth.data[i] = s.azimuth;
             trueTime.data[i] = s.trueTime;
+            if (hidden) hidden->data[i] = test.hidden(i, s, uniform);
         }
     });
     py::dict d;
@@ -80,6 +119,7 @@
     d["elevation"] = elevation.array;
     d["azimuth"] = azimuth.array;
     d["true_time"] = trueTime.array;
+    if (hidden) d["sun_hidden"] = hidden->array;
     return d;
 }
 
@@ -117,10 +157,15 @@
     m.def(
         "sun_position",
         [](std::size_t n, const CodeArray& doy, const Array& hours, const Array& lon,
-           const Array& lat, const Array& tz, unsigned threads) {
-            return SunPositions(n, PlaceOf(n, doy, hours, lon, lat, tz), threads);
-        },
-        arg("n"), arg("doy"), arg("hour"), arg("lon"), arg("lat"), arg("tz"), arg("threads"));
+           const Array& lat, const Array& tz, unsigned threads, py::object horizon,
+           const OptionalArray& svf) {
+            // The arguments decide, not the column: the column of an empty batch is never given.
+            const bool wanted = svf.has_value() || !horizon.is_none();
+            const SunTest test{wanted, HorizonOf(horizon), ColumnOf(svf, n, "svf")};
+            return SunPositions(n, PlaceOf(n, doy, hours, lon, lat, tz), test, threads);
+        },
+        arg("n"), arg("doy"), arg("hour"), arg("lon"), arg("lat"), arg("tz"), arg("threads"),
+        arg("horizon") = py::none(), arg("svf") = py::none());
 
     m.def(
         "radiation",
@@ -150,10 +195,7 @@
             std::vector<Radiation> results(n);
             ForBlocks(n, kRadiationBlock, threads, [&](std::size_t begin, std::size_t end) {
                 RadiationColumns c;
-                // Each block keeps one cached horizon. uniformSvf starts as NaN, and NaN never
-                // compares equal, so the first element always builds the horizon.
-                std::optional<Horizon> uniform;
-                double uniformSvf = kNaN;
+                UniformHorizonCache uniform;
                 // A column that was not given stays an empty batch::Column, so RadiationBatch
                 // treats it as not given.
                 auto block = [](const Column& x, std::size_t b, std::size_t e) {
@@ -172,12 +214,8 @@
                                                &c.G,  &c.D,  &c.Ts, &c.Tmrt};
                     for (int k = 0; k < 9; ++k) *fields[k] = block(air[k], b, e);
                     const Horizon* h = &common;
-                    if (svfs.given()) {
-                        // one element at a time: each has the horizon of its sky view factor
-                        if (!(svfs[b] == uniformSvf))
-                            uniform = UniformHorizon(uniformSvf = svfs[b]);
-                        h = &*uniform;
-                    }
+                    // one element at a time: each has the horizon of its sky view factor
+                    if (svfs.given()) h = &uniform.of(svfs[b]);
                     RadiationBatch(c, s, *h, std::span<Radiation>(results.data() + b, e - b));
                 };
                 // An svf outside [0, 1], including NaN, fails this test, so the element is skipped
